With the real web client, RunUntilReal lets the app's real time fall behind the wall clock, because the time spent running frames is never counted. Keep the two in step while it waits, so that the app's time-outs last as long as they say.

With a curl client set, each pass of the loop in RunUntilReal tests the condition, runs one frame and then sleeps for pacedFrameSeconds. The same constant is the amount by which the app's clock moves per frame, so one pass is worth 0.001 s to the app. On the wall clock, however, a pass takes the full sleep plus the time spent in pred() and in the frame, plus whatever the system adds to the sleep. The error always has the same sign and it accumulates, so the comment on the constant promises more than the loop delivers.

Suppose that each frame, with its check, takes 0.1 ms. An app time-out of 3 s needs 3000 frames, and today those take at least 3.3 s of wall time. Meanwhile `limit` is measured on the steady clock, so a wait can reach its limit before the app reaches a time-out that should have come first. If each pass is due one millisecond after the previous due time, counted from the start of the wait, the same 3000 frames take about 3 s.

I prefer a schedule of due times to measuring each pass and feeding the result to the app's clock. The header promises that frames move the app's real time by a millisecond each with the real client, and a schedule keeps that step fixed. std::this_thread::sleep_until returns at once for a time already past, so a late loop catches up without a special case. If the first frame takes 4 ms and the later ones 0.1 ms, frames two to four run without a sleep, and the tenth pass ends at about 10 ms; today it ends at 14.9 ms or later.

If every frame takes longer than a millisecond, the app still lags, but no sleep makes the lag worse. After a long stall, several frames run back to back, and this is the intended catching up. The order of the condition and the deadline stays, so a zero limit still gets one test, and the scripted client still runs without sleeping. A test should compare the app's real time with steady-clock time over a few hundred light frames, with a generous tolerance for a busy machine.

@@ -31,8 +31,9 @@
 namespace testsupport {
 namespace {
 
-// Serves both as the clock step per frame and as the sleep between frames, which is what keeps app
-// time and wall time in step with the real client.
+// Serves both as the clock step per frame and as the distance between the times at which frames are
+// due (not as a sleep added to each frame's own work), which is what keeps app time and wall time
+// in step with the real client.
 constexpr double pacedFrameSeconds = 0.001;
 
 // The app's process-wide state, as a fresh process has it.
@@ -113,7 +114,11 @@
 }
 
 bool AppFixture::RunUntilReal(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + limit;
+    const auto frameStep = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(pacedFrameSeconds));
+    auto nextFrame = start;
     // The condition is tested before the deadline, so one met by the last frame still counts and a
     // zero limit still gets one test.
     while (!pred()) {
@@ -122,7 +127,10 @@
         }
         app.RunFrames(1);
         if (curl) {
-            std::this_thread::sleep_for(std::chrono::duration<double>(pacedFrameSeconds));
+            // Due times count from the start of the wait. After a slow frame they lie in the past
+            // and the sleep returns at once, until the app has caught up with the wall clock.
+            nextFrame += frameStep;
+            std::this_thread::sleep_until(nextFrame);
         }
     }
     return true;
